When the backend refuses a bank fetch, the thrown error carries only a message and the status. Any details or hint texts at the top level of the refusal's answer are lost. Callers should receive them too, so they can tell why the import was refused.

When the response counts as refused, triggerFetch throws a BackendError built from two values: the message and the status as code. The message is the answer's "error" text, or "fetch_bank_transactions: status %1" when there is no such text. BackendError also has details and hint parameters, both defaulting to an empty QString, and this throw leaves them at their defaults. If the backend explains a refusal beyond its "error" text, that explanation is dropped here, and a caller cannot recover it because it only gets the exception.

I fill those two parameters from the "details" and "hint" keys of response.data. These key names match the BackendError fields, so they are probably what the function would use, but that still has to be checked against its answers. Both reads need the same care, so I put them into a small helper, textOf, next to countOf. It returns an empty QString when the key is missing or its value is not a string. I leave the "error" lookup alone, because it has to distinguish an absent text from an empty one: an empty "error" string is used as the message today, and a helper that returns an empty string in both cases would blur that. I also keep the status as the code, since callers may compare it.

Take status 422 with {"error": "Consent expired", "details": "Valid until March", "hint": "Renew the consent"}. Today the error has the message "Consent expired", the code "422", and empty details and hint. Afterwards the message and code are the same, details is "Valid until March" and hint is "Renew the consent". With status 503 and an empty object, the message stays "fetch_bank_transactions: status 503" and both extra fields stay empty.

The answer of a refusal need not be an object. contains() returns false for an array, a string or null, so textOf returns before it reaches operator[], which is undefined for a missing key. A structured "details" value is ignored rather than dumped as JSON, because the field is meant for text. A test should pin down the 422 case with all four fields, a refusal whose data is not an object, and one whose "details" is an object and therefore yields an empty text.

@@ -34,6 +34,17 @@
     bool ok = false;
     const qint64 count = text.toLongLong(&ok);
     return ok ? count : 0;
+}
+
+// The text under a key; empty when the key is missing or its value is no text.
+QString textOf(const Row& answer, const char* key)
+{
+    // contains() is false for anything but an object, so operator[] is only reached for a key that
+    // is there.
+    if (!answer.contains(key))
+        return {};
+    const Row& value = answer[key];
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
 } // namespace
@@ -90,7 +101,10 @@
         const Row error = response.data.is_object() ? response.data.value("error", Row()) : Row();
         throw BackendError(error.is_string() ? QString::fromStdString(error.get<std::string>())
                                              : u"fetch_bank_transactions: status %1"_s.arg(response.status),
-                           QString::number(response.status));
+                           QString::number(response.status),
+                           // The backend's further explanation, for callers that want to show it;
+                           // each is empty when the answer has no such text.
+                           textOf(response.data, "details"), textOf(response.data, "hint"));
     }
     co_return countsOf(response.data);
 }
